The trophy road tests check the repeating cycle on a road with four stops and otherwise just the empty road. A road that repeated every five levels whatever its length would therefore still pass. Please cover several other road lengths over more than one trip along the road. The outcome should not depend on which looks were active, or whether the unique level's clip was enabled, before the road is shown. Also pin down that hiding the road deactivates it, and that a visible road keeps its look after a save until it is shown again.

The present loop saves a level, hides the road, shows it, and compares one letter per stop with a table. The rows next to the loop all expect four letters: level 5 gives "onnn", level 9 gives "cccc" with the clip enabled, and level 12 gives "ccon". The other test builds a road with no stops and expects the clip to be enabled at levels 0, 1 and 7. Between them, these tests fix the cycle for one ordinary length and for the degenerate one.

That leaves a real hole. UITrophyRoad is documented as repeating after the unique level, so the period has to follow the number of stops. An implementation that divided by a constant 5 would satisfy the rows for levels 5, 9 and 12, because five is the right period for four stops. The empty road would not necessarily expose it either, if past the last stop simply means that the remainder is at least the number of stops: with no stops, every remainder satisfies that.

Two examples show the difference. On a road with two stops, level 3 starts the second trip, so the right answer is "on" with the clip disabled. A constant period of 5 leaves 3, which is past both stops, and gives "cc". On a road with seven stops, level 5 should read "cccccon", while a constant period of 5 leaves 0 and gives "onnnnnn". No present check looks at either case; the new ones compare both strings.

I want each length to run as its own test with its own scene, so a value-parameterised suite over 1, 2, 3 and 7 stops suits this better than a loop that builds several roads in one test. The fixture's building step also sets up the game's saved progress and flow, and repeating that inside one scene would probably leave duplicates of things meant to exist once. GoogleTest already offers WithParamInterface, so UITrophyRoadLengthTest can inherit the existing fixture unchanged and a failure names the length it belongs to. One stop is the shortest ordinary road, and seven is longer than the road the table uses.

For the expected value I avoid dividing by the length in the test, since that would repeat the most likely formula of the code under test, together with any mistake in it. Instead, the test walks along the road: an inner loop counts the place from 0 up to and including the number of stops, while the saved level simply keeps counting. RoadAt turns a place into a string: that many completed stops, then the current one if the place is still a stop, then stops to come. At the unique level, every letter is already c, and the resize adds nothing.

The state left over before Show matters too. In the table, each row starts from whatever the previous row left behind, so a stop whose look happens to be right already proves little. The new suite makes two trips: before each Show on the first trip every look is inactive, and on the second every look is active. Neither state is a valid road, and Road turns any stop without exactly one active look into a question mark. A stop that Show fails to set therefore cannot pass by accident.

The clip gets the same treatment. Before each Show, it is set to the opposite of what is expected, so both enabling and disabling have to come from that call. The empty-road test already switches the clip off first for this reason, but there the expected answer is always enabled. With the opposite preset, an ordinary stop also proves that Show turns the clip off.

Hiding deserves a check of its own. The present loop calls Hide and then Show, and checks that the object is active at the end. That would hold even if Hide did nothing at all. UIElement documents Hide as making the object inactive, so ShowLevel checks ActiveSelf right after Hide as well as after Show. The existing check moves into this helper, so the table still gets it for each row, and the length suite gets it too.

The last behaviour is a save while the road is visible. UITrophyRoad declares Show as the place where the looks are set and has no per-frame override, so a new level should leave the road alone until the next Show. With three stops, level 1 reads "con". After saving level 3, the road should still read "con" with the clip disabled, and a second Show without a Hide should turn it into "ccc" with the clip enabled. This also covers refreshing a road that is already active, which the table never does because it always hides first.

Saving now happens in several places, so a small SaveLevel helper replaces the long PlayerDataManager call in both existing tests. The empty-road test keeps calling Show directly rather than through ShowLevel, because it deliberately switches the clip off between saving and showing, and its checks do not need to change. The opening comment should also mention the suite of lengths, so a reader knows that four stops is not the whole coverage.

All of these expectations follow from the documented behaviour of the road and from transitions the table already exercises, so production code should need no change. I leave out frame stepping, because the cases concern what a single Show call sets. I also leave out whether the clip is actually playing, since that depends on a clip asset this fixture probably does not provide; the enabled flag is what the existing tests treat as the road's signal.

@@ -2,7 +2,8 @@
  * These tests check which look each stop of the trophy road takes for a saved level number, and
  * when the clip of the unique level is enabled. Build() makes a road with a chosen number of
  * stops, each with three child objects of which one should be active. A test then saves a level,
- * shows the road and reads it back as a short string with one letter per stop.
+ * shows the road and reads it back as a short string with one letter per stop. The suite at the
+ * end walks roads of several lengths, as the road has to repeat after its own number of stops.
  */
 #include "game/UITrophyRoad.h"
 
@@ -57,6 +58,31 @@
         }
         return out;
     }
+    // What Road() should return with the player at `place`, counted from 0 along the road. The
+    // place after the last stop is the unique level, where all stops are completed.
+    std::string RoadAt(size_t place) const {
+        std::string out(place, 'c');
+        if (place < looks.size()) out += 'o';
+        out.resize(looks.size(), 'n');
+        return out;
+    }
+    // Gives every stop all three looks or none, neither of which Show() may leave behind.
+    void SetAllLooks(bool active) {
+        for (const auto& l : looks)
+            for (engine::SceneObject* look : l)
+                look->SetActive(active);
+    }
+    static void SaveLevel(int level) {
+        Game::Scripts::Core::PlayerDataManager::Instance->SetLevelNum(level);
+    }
+    // Saves the level and shows the road from hidden.
+    void ShowLevel(int level) {
+        SaveLevel(level);
+        road->Hide();
+        EXPECT_FALSE(road->Owner().ActiveSelf()) << "level " << level;
+        road->Show();
+        EXPECT_TRUE(road->Owner().ActiveSelf()) << "level " << level;
+    }
 
     UITrophyRoad* road = nullptr;
     engine::ClipPlayer* uniqueClip = nullptr;
@@ -78,19 +104,16 @@
         {5, "onnn", false}, {9, "cccc", true},  {12, "ccon", false},
     };
     for (const Case& c : cases) {
-        Game::Scripts::Core::PlayerDataManager::Instance->SetLevelNum(c.level);
-        road->Hide();
-        road->Show();
+        ShowLevel(c.level);
         EXPECT_EQ(Road(), c.road) << "level " << c.level;
         EXPECT_EQ(uniqueClip->Enabled(), c.unique) << "level " << c.level;
-        EXPECT_TRUE(road->Owner().ActiveSelf());
     }
 }
 
 TEST_F(UITrophyRoadTest, AnEmptyRoadAlwaysShowsTheUniqueLevel) {
     Build(0);
     for (int level : {0, 1, 7}) {
-        Game::Scripts::Core::PlayerDataManager::Instance->SetLevelNum(level);
+        SaveLevel(level);
         // Switched off before each Show(), so an enabled clip can only come from that call. With
         // no stops the cycle is one level long, and each level is the unique one.
         uniqueClip->SetEnabled(false);
@@ -99,5 +122,41 @@
     }
 }
 
+TEST_F(UITrophyRoadTest, AVisibleRoadTakesANewLevelWhenShownAgain) {
+    Build(3);
+    ShowLevel(1);
+    EXPECT_EQ(Road(), "con");
+    // Saving alone does not change the road, even though it is visible.
+    SaveLevel(3);
+    EXPECT_EQ(Road(), "con");
+    EXPECT_FALSE(uniqueClip->Enabled());
+    road->Show();
+    EXPECT_EQ(Road(), "ccc");
+    EXPECT_TRUE(uniqueClip->Enabled());
+}
+
+// The parameter is the number of stops.
+class UITrophyRoadLengthTest : public UITrophyRoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UITrophyRoadLengthTest, TheRoadRepeatsAfterItsOwnUniqueLevel) {
+    Build(GetParam());
+    // Two trips along the road, the first from no active looks and the second from all of them. The
+    // level just counts on, so the expected place needs no division by the length.
+    int level = 0;
+    for (bool leftover : {false, true}) {
+        for (size_t place = 0; place <= looks.size(); ++place, ++level) {
+            const bool unique = place == looks.size();
+            SetAllLooks(leftover);
+            // The opposite of what is expected, so the result can only come from Show().
+            uniqueClip->SetEnabled(!unique);
+            ShowLevel(level);
+            EXPECT_EQ(Road(), RoadAt(place)) << "level " << level;
+            EXPECT_EQ(uniqueClip->Enabled(), unique) << "level " << level;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, UITrophyRoadLengthTest, ::testing::Values(1, 2, 3, 7));
+
 }  // namespace
 }  // namespace game::test
